The self-test group tests only simulate a refused save at the final rename. A save that cannot make its temporary file, or that meets a full disk at the flush, could lose its reason or name the wrong file without any test noticing. Check the failed saves of the settings, controls and update-settings groups for those two refusals as well, and keep the exact message check for the rename. The tests should also notice when a group's failure count differs from the failure lines it prints. A simulated disk fault should not outlive the test that sets it.

The tests that simulate disk faults all go through durable_step_hook, which is called before each step of a durable replacement and can make that step fail with an errno. AFailedSaveIsNamedWithItsOwnReason installs a hook that returns EACCES at DURABLE_STEP_RENAME and 0 at every other step. It then runs three groups and looks for one failure line per save, made of the label, "cannot replace ", the path and the reason.

The gap is in what that hook lets through. A replacement can also fail when the temporary file is made and when its contents are flushed, and these are the likelier failures on a user's machine: a folder without write permission stops the first, and a full disk stops the second. Those steps have result codes of their own, DURABLE_NO_TEMP and DURABLE_NO_WRITE, so the error text for them probably comes from a different branch than the rename's. A branch that forgets to fill in the reason would pass today.

Take the row "the first save: " with folder files/new/settings, and a flush that fails with ENOSPC. Under the present lines this situation never arises, because the hook answers 0 for DURABLE_STEP_FLUSH and the save goes on until the rename is refused. The only line checked is "the first save: cannot replace …/files/new/settings/settings.json: Permission denied".

Under the new lines the same row runs a second time with refuse_flush in place. The test then wants a failure line that starts with "self-test: FAILED: the first save: cannot ", contains the path of files/new/settings/settings.json, and ends with the text of strerror(ENOSPC), "No space left on device" on Linux. A line that stops after the label, or one that carries another reason, fails the check.

I leave the verb open for the two new refusals on purpose. The contract of write_file_atomic gives the message as "cannot create|read|write|replace <path>: <reason>", but it does not say which verb belongs to which step. Writing "cannot write " into the test would be a guess. What a user needs is the file and the cause, so that is what printed_refusal compares. It looks for the path anywhere in the line, which means a message that named the temporary file beside settings.json would also be accepted.

That makes printed_refusal weaker than the present comparison, so it must not replace it. For the rename the wording is already pinned, and I keep the whole-line check through printed with "cannot replace " whenever the refusal in use is refuse_rename. The rename rows therefore face the old check and the new one together.

Two steps stay out. A failure at DURABLE_STEP_FOLDER is no failed save: the new file is in place, and write_file_atomic returns true with a warning, so expecting a failure line there would be wrong. DURABLE_STEP_RESERVE only matters to a writer that calls durable_reserve, and whether the settings save does so still has to be checked. A row for it could expect a failure that never happens.

The table of groups needs a small change of shape. At present each run member is a std::function that captures the one ScratchDir of the test. With three refusals I want a fresh folder for each, because files left by one run could change what the next one does: the first save would perhaps no longer be a first save. So run becomes a plain function pointer that takes a folder, and the loop passes dir / c.group. The group names "files", "controls" and "update-settings" are already the folder names the lambdas use, so the paths under the scratch folder stay as they are.

The hook itself deserves a better owner. Four tests assign durable_step_hook and set it back to nullptr by hand after the run. No ASSERT lies between the two today, so nothing leaks now, but one added in that stretch would return early and leave a refused rename in force for whatever test comes next in the process. The new loop would also have to set and clear the hook once per refusal. ScopedStepHook installs the function in its constructor and clears it in its destructor, which fits both uses.

I could have put the step and the error into static variables read by a single hook. The hook is a bare function pointer, so a capturing lambda cannot be used, and mutable statics would be one more thing to reset. Three short functions, refuse_create, refuse_flush and refuse_rename, state the step and the errno outright. The game test can use refuse_rename as it is, in place of its copy of the same lambda.

In the converted tests the hook now lives until the end of the test body instead of ending right after the group. That is harmless, because what follows in those bodies only reads files or searches the captured text, and the hook is consulted only by durable replacements. In the steam test the descriptor limit is still restored inside the lambda handed to run_group, before the captured output is read back, so that order does not change.

The other addition belongs in run_group. The harness promises that selftest_fail counts one failure and prints one line beginning "self-test: FAILED: ". The tests that search run.err depend on that promise, yet run_group only records the count and the text side by side. Comparing count_lines_containing for that prefix with run.failures ties them together. A group with no failures must print no such line, and a group with seven must print seven, so a failure counted silently shows up at once, even where no test asks for its label.

This comparison also covers failures that a refused save causes further on, such as a later check that reads the file which never arrived. I do not list those, because which checks follow a failed save is the group's own business. I only require that each of them is reported, and the captured text is attached so that a mismatch can be understood without running the test again.

What should stay pinned is the pairing of label, file and cause for each save in the table, at each of the three refusals. The failure output gives the refusal, the group, the label and the path, because the same row now runs three times and the label alone would not say which disk fault broke it. The cost is two more passes over three groups that work on small files in a scratch folder, which I expect to be minor.

@@ -43,8 +43,28 @@
     run.err = testing::internal::GetCapturedStderr();
     run.checks = selftest_count().checks - before.checks;
     run.failures = selftest_count().failures - before.failures;
+    EXPECT_EQ(count_lines_containing(run.err, "self-test: FAILED: "), run.failures)
+        << "a line for each failure counted:\n"
+        << run.err;
     return run;
 }
+
+// A hook on the steps of every durable replacement for one scope: it goes however the scope
+// ends, so that no later test saves on a disk that fails.
+class ScopedStepHook {
+  public:
+    using Hook = int (*)(durable_step step, const durable_file* f);
+    explicit ScopedStepHook(Hook hook) { durable_step_hook = hook; }
+    ~ScopedStepHook() { durable_step_hook = nullptr; }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// Refusals of a save before its new file is in place: a folder that takes no temporary file, a
+// full disk, and a file that cannot be replaced.
+int refuse_create(durable_step step, const durable_file*) { return step == DURABLE_STEP_CREATE ? EACCES : 0; }
+int refuse_flush(durable_step step, const durable_file*) { return step == DURABLE_STEP_FLUSH ? ENOSPC : 0; }
+int refuse_rename(durable_step step, const durable_file*) { return step == DURABLE_STEP_RENAME ? EACCES : 0; }
 
 JsonValue json_file(const std::string& path) { return json_from_text(read_file(path), nullptr); }
 
@@ -81,7 +101,7 @@
 // no proof.
 TEST(SelftestGroups, TheFilesGroupsAbsentMembersFailWhenTheSavedFileIsNoJson) {
     ScratchDir dir;
-    durable_step_hook = [](durable_step step, const durable_file* f) {
+    const ScopedStepHook spoil([](durable_step step, const durable_file* f) {
         if (step == DURABLE_STEP_RENAME) {
             FILE* out = std::fopen(f->temp, "wb");
             if (out != nullptr) {
@@ -90,9 +110,8 @@
             }
         }
         return 0;
-    };
+    });
     const GroupRun run = run_group([&] { selftest_settings(dir / "files"); });
-    durable_step_hook = nullptr;
     EXPECT_EQ(read_file(dir / "files/new/settings/settings.json"), "not JSON") << "the saves were spoilt";
     for (const char* row : {"a file that never chose a scaling gets no video.scaling",
                             "a file that never chose a menu size gets no video.menu_size",
@@ -107,20 +126,40 @@
     return run.err.find("self-test: FAILED: " + label + "\n") != std::string::npos;
 }
 
-// A save made to fail (every rename refused) fails its check with its own reason, naming its own
-// file: never with nothing after the label, nor with the reason of the save before it.
+// Whether the run printed a failure line with this label that names this file and ends in this
+// error's reason, whatever the line says could not be done to the file.
+bool printed_refusal(const GroupRun& run, const std::string& label, const std::string& path, int error) {
+    const std::string start = "self-test: FAILED: " + label + "cannot ";
+    const std::string reason = std::string(": ") + strerror(error);
+    for (size_t at = run.err.find(start); at != std::string::npos; at = run.err.find(start, at + 1)) {
+        const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
+        if (line.find(" " + path) != std::string::npos && line.ends_with(reason)) return true;
+    }
+    return false;
+}
+
+// A save made to fail (its temporary file, its flush or its rename refused) fails its check with
+// its own reason, naming its own file: never with nothing after the label, nor with the reason of
+// the save before it.
 TEST(SelftestGroups, AFailedSaveIsNamedWithItsOwnReason) {
-    ScratchDir dir;
-    durable_step_hook = [](durable_step step, const durable_file*) { return step == DURABLE_STEP_RENAME ? EACCES : 0; };
-    const std::string refused = std::string(": ") + strerror(EACCES);
+    struct Refusal {
+        const char* what;
+        ScopedStepHook::Hook hook;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"no temporary file", refuse_create, EACCES},
+        {"a full disk", refuse_flush, ENOSPC},
+        {"no rename", refuse_rename, EACCES},
+    };
     struct Case {
-        const char* group;
-        std::function<void()> run;
-        std::vector<std::pair<std::string, std::string>> saves;  // label, the file it saves
+        const char* group;  // its folder's name too
+        void (*run)(const std::string& folder);
+        std::vector<std::pair<std::string, std::string>> saves;  // label, the folder of the file it saves
     };
     const Case cases[] = {
         {"files",
-         [&] { selftest_settings(dir / "files"); },
+         selftest_settings,
          {{"the first save: ", "files/new/settings"},
           {"saving the sample: ", "files/sample"},
           {"saving video.subpixel: ", "files/subpixel"},
@@ -128,19 +167,27 @@
           {"saving video.crt: ", "files/filter"},
           {"saving video.scene_2d: ", "files/scene_2d"},
           {"saving over a broken file: ", "files/broken"}}},
-        {"controls", [&] { selftest_bindings(dir / "controls"); }, {{"", "controls/input"}}},
+        {"controls", selftest_bindings, {{"", "controls/input"}}},
         {"update-settings",
-         [&] { selftest_update_settings(dir / "update-settings"); },
+         selftest_update_settings,
          {{"saving launcher.updates: ", "update-settings"}}},
     };
-    for (const Case& c : cases) {
-        const GroupRun run = run_group(c.run);
-        for (const auto& [label, folder] : c.saves) {
-            const std::string line = label + "cannot replace " + dir / (folder + "/settings.json") + refused;
-            EXPECT_TRUE(printed(run, line)) << c.group << ": " << line << "\n" << run.err;
+    for (const Refusal& refusal : refusals) {
+        ScratchDir dir;
+        const ScopedStepHook refused(refusal.hook);
+        for (const Case& c : cases) {
+            const GroupRun run = run_group([&] { c.run(dir / c.group); });
+            for (const auto& [label, folder] : c.saves) {
+                const std::string path = dir / (folder + "/settings.json");
+                EXPECT_TRUE(printed_refusal(run, label, path, refusal.error))
+                    << refusal.what << ": " << c.group << ": " << label << path << "\n" << run.err;
+                if (refusal.hook == refuse_rename) {
+                    const std::string line = label + "cannot replace " + path + ": " + strerror(refusal.error);
+                    EXPECT_TRUE(printed(run, line)) << c.group << ": " << line << "\n" << run.err;
+                }
+            }
         }
     }
-    durable_step_hook = nullptr;
 }
 
 // The real game's part with a game that passes its settings check and then is gone, its
@@ -151,9 +198,8 @@
     const std::string game = write_script(dir / "bin/quilmo", "rm -f -- \"$0\"\n");
     scoped_env real_game("QLM_SELFTEST_GAME", game);
     scoped_env disc("QLM_SELFTEST_DISC", dir / "game.cue");
-    durable_step_hook = [](durable_step step, const durable_file*) { return step == DURABLE_STEP_RENAME ? EACCES : 0; };
+    const ScopedStepHook refused(refuse_rename);
     const GroupRun run = run_group([&] { selftest_game(dir / "game"); });
-    durable_step_hook = nullptr;
     const std::string save = "the real game's settings: cannot replace " + dir / "game/real/settings.json" + ": " +
                              strerror(EACCES);
     EXPECT_TRUE(printed(run, save)) << run.err;
@@ -170,7 +216,7 @@
     ScratchDir dir;
     static rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    durable_step_hook = [](durable_step step, const durable_file* f) {
+    const ScopedStepHook no_descriptors([](durable_step step, const durable_file* f) {
         const std::string path = f->path;
         if (step == DURABLE_STEP_RENAME && path.ends_with("/userdata/100/config/shortcuts.vdf")) {
             rlimit none = saved;
@@ -178,12 +224,11 @@
             setrlimit(RLIMIT_NOFILE, &none);
         }
         return 0;
-    };
+    });
     const GroupRun run = run_group([&] {
         selftest_steam(dir / "steam");
         setrlimit(RLIMIT_NOFILE, &saved);
     });
-    durable_step_hook = nullptr;
     const std::string shortcuts = dir / "steam/files/userdata/100/config/shortcuts.vdf";
     EXPECT_TRUE(printed(run, "steam: the fixture loads: cannot read " + shortcuts + ": " + strerror(EMFILE))) << run.err;
 }
